The contour direction tests take every outline from builders that choose the first point themselves. A repair or reversal that restarted a contour at some favourite corner, instead of keeping the point it was given, could therefore pass. Add coverage for contours that begin at other on-curve points. It should cover the direction repair on rectangles and curved rings, the reversal of a circle, and the conversion to drawing points when a curve closes the contour. This matters because keeping the first point is a documented promise. The existing checks stay as they are.

The opening comment of these tests names three builders, rect, circle and join, which make the flagged point lists. A call such as rect(0, 20, 80, 80, true) gives the edges and the direction, and circle(0, 0, 50, false) gives centre, radius and direction. Neither call says which point comes first, so the builder decides that. Any property that depends on the first point is then tried only at the position the builder happens to choose.

That is a real gap, because the first point is part of the contract. ContourDirection.h says that every contour keeps its first point, and that reversing a contour leaves the first point in place while the others are written back in reverse order. If an outline always begins at the lower left corner, "keep the first point" and "begin at the lower left corner" produce the same list. A faulty reversal that normalised the start would be indistinguishable from a correct one.

I want a way to take a contour that is already built and give it another first point without changing its shape or direction. A small helper, startingAt, does this: it takes one contour and the index of the point that should lead. Adding another parameter to rect and circle is the obvious alternative, but it would put the same rotation into two builders and lengthen calls that do not care about it. A separate function also works on an outline written out by hand, which the drawing-point case needs.

The flags need care. ContourStart and ContourEnd describe positions in the list, while OnCurve describes the point itself. A plain rotation would leave both contour flags in the middle of the list, and FindContours would then split the contour at the misplaced end. The helper therefore clears both flags on all points with PointFlag::ClearContourBits and sets them again on the new first and last points. The mask leaves OnCurve and Selected untouched, so control points stay control points.

The index must name an on-curve point. A cubic needs its two control points between on-curve points, and a contour that began at a control point would not be a valid outline for these functions. I state this in the helper's comment instead of testing for it, since the callers are a handful of constants in the same tests. For a circle of 12 points, the usable indexes are 0, 3, 6 and 9, in both directions.

For the repair, I extend the existing table of named cases, because its loop already checks the return value, the orientations and a second run that changes nothing. A clockwise rectangle led by its top right corner must still return 1 and end with orientation 2. A counter-clockwise hole led by its last corner must still be turned, giving {2, 1}. In the curved ring, both circles get a new start, and the expected result equals that of the ring that is already there.

Two further rows aim at the nesting rule. A contour counts as inside another when none of its on-curve points lies outside and not all of them lie on the other's outline. The hole with edges 0, 20, 80, 80 has two corners on the outer edge, so I let it start at (80, 20), strictly inside. The rectangle that sticks out to 150 starts at (150, 20), which is outside. Neither result may change, because the rule looks at all the on-curve points and not only at the first.

Orientation codes alone cannot show that the start was kept, so a separate test compares whole point lists. Take the clockwise square from (0, 0) to (100, 100), led by index 2. Its points are (100, 100), (100, 0), (0, 0), (0, 100). The repair must return 1 and give (100, 100), (0, 100), (0, 0), (100, 0). A version that restarted at the lower left would give (0, 0) first and fail here, whereas the plain square that already begins at (0, 0) gives it no chance to fail.

The expected list does not have to be typed out for each corner. When both directions begin at the same corner, index i in one order is index 4 - i in the other, for i from 1 to 3. The loop builds the expectation from the counter-clockwise square with that relation. I start it at 1, since index 0 merely repeats the builder's own start.

The circle follows the same pattern with 12 in place of 4, stepping through 3, 6 and 9. Here the contour ends with a control point, so the reversal has to move ContourEnd from one control point to another while the leading on-curve point stays. For a circle led by index 3, which is (0, 100), the reversed list must equal the clockwise circle led by index 9, which is also (0, 100). A second reversal must restore the original exactly, flags included.

The conversion to drawing points depends on the start in another way. ContourRegion.h says that a curve closing the contour is followed by the contour's first point again. I take an outline of seven points and lead it from (0, 100), so the former first point (0, 0) becomes the ordinary end of the first curve. The types must then be a move, one curve, a line and the closing curve, eight entries in all. The last point must equal the first, and (0, 0) must stand at index 3. A conversion that closed to a fixed point would fail this.

I leave out a start from which a straight line closes the figure, because the header does not spell out which entry carries CloseFigure in that case, and I do not want to pin down a guess. No library code has to change, and the helper needs only vector operations of the kind join probably uses already, so no new include is required. The opening comment should mention the helper beside the builders, so that a reader knows where the odd starting points come from. Each loop prints the index of the first point on failure, which identifies the failing start directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the direction repair and the contour functions around it on small outlines whose results
- * can be worked out by hand. The builders rect, circle and join make flagged point lists, and
+ * can be worked out by hand. The builders rect, circle and join make flagged point lists,
+ * startingAt gives a contour another first point, and
  * orientations turns an outline into one code for each contour found, 2 for counter-clockwise and
  * 1 for clockwise. The repair and the reversal work in place and return 1 when they changed
  * something and 0 when they did not, so the tests compare both the return value and the points.
@@ -53,6 +54,21 @@
     if (!counterClockwise)
         ReverseContourDirection(c, false);
     return c;
+}
+
+// The same single contour in the same direction, with the point at index first leading. That must be
+// an on-curve point, since a contour cannot begin between the ends of a curve.
+Outline startingAt(const Outline& contour, int first)
+{
+    Outline moved(contour.begin() + first, contour.end());
+    moved.insert(moved.end(), contour.begin(), contour.begin() + first);
+    // ContourStart and ContourEnd belong to the first and last positions, not to the points that
+    // carried them before. OnCurve travels with its point.
+    for (CGlyphPoint& p : moved)
+        p.flags &= PointFlag::ClearContourBits;
+    moved.front().flags |= PointFlag::ContourStart;
+    moved.back().flags |= PointFlag::ContourEnd;
+    return moved;
 }
 
 std::vector<int> orientations(const Outline& outline)
@@ -86,6 +102,16 @@
         {"hole touching the outer edge", join({rect(0, 0, 100, 100, true), rect(0, 20, 80, 80, true)}), 1, {2, 1}},
         {"duplicate contours", join({rect(0, 0, 100, 100, true), rect(0, 0, 100, 100, true)}), 0, {2, 2}},
         {"curved ring", join({circle(0, 0, 100, false), circle(0, 0, 50, false)}), 1, {2, 1}},
+        // The same rules when the contours begin at other points.
+        {"clockwise from the top right", startingAt(rect(0, 0, 100, 100, false), 2), 1, {2}},
+        {"hole from its last corner", join({rect(0, 0, 100, 100, true), startingAt(rect(20, 20, 80, 80, true), 3)}),
+         1, {2, 1}},
+        {"touching hole from a corner inside",
+         join({rect(0, 0, 100, 100, true), startingAt(rect(0, 20, 80, 80, true), 1)}), 1, {2, 1}},
+        {"partly outside from a corner outside",
+         join({rect(0, 0, 100, 100, true), startingAt(rect(50, 20, 150, 80, true), 1)}), 0, {2, 2}},
+        {"curved ring from other points",
+         join({startingAt(circle(0, 0, 100, false), 6), startingAt(circle(0, 0, 50, false), 3)}), 1, {2, 1}},
     };
     for (const auto& c : cases) {
         // The repair works in place and the table is const, so each case runs on a copy.
@@ -102,6 +128,18 @@
     ASSERT_EQ(FixContourDirections(outline), 1);
     const Outline expected = {{0, 0, S}, {100, 0, On}, {100, 100, On}, {0, 100, E}};
     EXPECT_EQ(outline, expected);
+}
+
+TEST(FixContourDirections, ReversedContourKeepsWhicheverPointIsFirst)
+{
+    // Both rectangles begin at the lower left corner, so corner i of one is corner 4 - i of the other.
+    const Outline clockwise = rect(0, 0, 100, 100, false);
+    const Outline counterClockwise = rect(0, 0, 100, 100, true);
+    for (int first = 1; first < 4; ++first) {
+        Outline outline = startingAt(clockwise, first);
+        EXPECT_EQ(FixContourDirections(outline), 1) << "first point " << first;
+        EXPECT_EQ(outline, startingAt(counterClockwise, 4 - first)) << "first point " << first;
+    }
 }
 
 TEST(FixContourDirections, LeavesAnUnfinishedContourAlone)
@@ -141,6 +179,22 @@
     EXPECT_EQ(outline[1], CGlyphPoint(original[11].x, original[11].y, 0));
     ReverseContourDirection(outline, false);
     EXPECT_EQ(outline, original);
+}
+
+TEST(ReverseContourDirection, CurvedContourKeepsWhicheverPointIsFirst)
+{
+    // The on-curve points of a circle have the indexes 0, 3, 6 and 9 in both directions, and point i
+    // of one direction is point 12 - i of the other.
+    const Outline forwards = circle(0, 0, 100, true);
+    const Outline backwards = circle(0, 0, 100, false);
+    for (int first = 3; first < 12; first += 3) {
+        const Outline original = startingAt(forwards, first);
+        Outline outline = original;
+        EXPECT_EQ(ReverseContourDirection(outline, false), 1) << "first point " << first;
+        EXPECT_EQ(outline, startingAt(backwards, 12 - first)) << "first point " << first;
+        ReverseContourDirection(outline, false);
+        EXPECT_EQ(outline, original) << "first point " << first;
+    }
 }
 
 TEST(ReverseContourDirection, OnlySelectedContoursWhenAsked)
@@ -213,6 +267,25 @@
     EXPECT_TRUE(PolyDrawPath(points, types).has_value());
 }
 
+TEST(ContourToPolyDrawPoints, ClosingCurveEndsAtWhicheverPointIsFirst)
+{
+    const Outline fromOrigin = {{0, 0, S}, {100, 0, On}, {100, 50, 0}, {50, 100, 0}, {0, 100, On}, {-20, 50, 0},
+                                {-20, 20, PointFlag::ContourEnd}};
+    // Led by (0, 100), the contour runs a curve to (0, 0), a line to (100, 0) and a curve back.
+    const Outline outline = startingAt(fromOrigin, 4);
+    std::vector<QPoint> points;
+    std::vector<uint8_t> types;
+    ContourToPolyDrawPoints(outline, 0, outline.size() - 1, points, types);
+    using namespace PolyDraw;
+    const std::vector<uint8_t> expected = {MoveTo, BezierTo, BezierTo, BezierTo, LineTo, BezierTo, BezierTo,
+                                           BezierTo | CloseFigure};
+    EXPECT_EQ(types, expected);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points[3], QPoint(0, 0));
+    EXPECT_EQ(points.back(), points.front());
+    EXPECT_TRUE(PolyDrawPath(points, types).has_value());
+}
+
 TEST(GetContourNestingParity, CountsEveryEnclosingContour)
 {
     const Outline outline = join({rect(0, 0, 100, 100, true), rect(10, 10, 90, 90, true), rect(20, 20, 80, 80, true),
